The startup benchmark stops the server after each start but reports nothing about how long that takes, so a slow shutdown goes unnoticed even though it delays every restart. Add an optional `--stop-times` flag, accepted before or after `--starts N`, that also reports the median, minimum and maximum time from SIGTERM to the release of the bus name, at the end of the existing result line. The figures must not be rounded up to the polling interval. If the server has already exited before SIGTERM, a run with the flag should fail with a clear error. Without the flag, the output stays as it is.

The benchmark already goes through a full stop on every iteration. `measure` calls `stop(*child)`, then waits for the name to be released, and it checks that wait only for failure. The time point in `released` is thrown away, so the tool does the work of a shutdown measurement without producing the number. A restart consists of a stop and a start, so a server that is slow to let go of its name costs its users as much as one that is slow to claim it.

The obvious approach is to subtract the time of SIGTERM from that discarded time point, but this would give wrong figures. `stop` sends the signal and then loops on `child.ended()`, sleeping for `poll_interval`, which is 20 ms, between checks. Nothing in that loop reads the bus. The release is therefore read only after the child has been reaped, and the result would mostly reflect the sleep.

Take a server that releases its name 3 ms after SIGTERM and exits at 4 ms. Under the present lines, the first `child.ended()` most likely finds it still running, the loop sleeps for 20 ms, the second check reaps it, and only then does `watch->wait` look at the bus. A subtraction there would give a little over 20 ms. If the bus is read straight after the signal, the same server gives about 3 ms, which is the figure I want.

So the order has to change: send SIGTERM, wait for the release on the bus, then reap. I let `stop` take the `OwnerWatch` and do all three steps, returning the duration from the signal to the release. Reaping still uses the 20 ms poll, but it happens after the time point is taken and so has no effect on the result. I take `asked_at` just before `kill`, in the same way that `exec_at` is taken just before the spawn.

I considered measuring to the exit of the process instead. That would need either a much finer poll or another way of waiting for the child, and it would measure something different from the start figure. The start is timed to the moment the name is owned, so timing the stop to the moment the name is free is the natural counterpart. It is also the moment from which a successor can claim the name.

The reordering affects the bounds, and I do not want a slow server that passes today to start failing. At present the loop in `stop` runs for up to `stop_bound`, 5 s, and the wait for the release then gets another 5 s. A server that needs 7 s to shut down therefore passes. If the release wait now came first with only `stop_bound`, that server would fail. I introduce `release_bound` as twice `stop_bound`, so the release still has 10 s from SIGTERM, and the 7 s server still passes.

After the release, the child gets up to `stop_bound` to exit, and if it does not, the loop breaks and leaves the killing to the destructor, as the existing comment on that line says. There is one small difference in a failing case. If the child exits promptly but something else keeps the name, the error now comes after 10 s, where today it comes about 5 s after the exit. The run fails either way, with the same "stop N: " prefix, so I accept the longer wait in exchange for a single code path.

I use the new order whether or not the flag is given. Keeping the old order for plain runs would mean two versions of the stop logic, and the one behind the flag would be exercised less often. The start figures do not depend on it, because each start sample is computed before `stop` is called, and the next iteration still begins only after the previous child has been reaped or left to its destructor.

One case would produce a misleading number. A server may claim the name and then crash before SIGTERM is sent. Its name is released without any request, and the wait would return almost at once, so a crash would look like an excellent stop time. With the flag on, I check `child->ended()` first and fail with, for example, "start 2: the server exited with status 1 before SIGTERM". Returning at that point also matters because `ended` probably clears the stored pid once it has reaped, and `kill` with pid 0 would signal the benchmark's own process group. Without the flag I leave such a run alone, because its start time is still valid and it passes today.

The argument handling has to change as well. `main` requires `--starts` in `argv[1]` and `--` in `argv[3]`, so `--starts 3 --stop-times -- COMMAND` prints the usage text and returns 2 today. I replace the fixed positions with a small loop over the words before `--`, which accepts the two options in either order. The loop stops at the first `--`, so whatever follows belongs to the command, including a `--stop-times` meant for the server itself.

The checks on the count keep their meaning: it must be a whole number, with no trailing characters, and not zero. A second `--starts` is refused, as it is now, because the loop accepts the option only while `starts` is still 0. A missing count, a missing `--`, an empty command or an unknown option all still lead to the usage text and status 2.

For the output, I append the new figures to the existing line instead of printing a second one, so that a run remains a single record of `key=value` pairs. With stop times of 3, 4 and 9 ms, the line gains ` stop_median_ms=4.000 stop_min_ms=3.000 stop_max_ms=9.000` before its line feed. Without the flag, the format and the values are what they are today. I do not add the figures unconditionally, because a script may be matching the whole line.

Both sets of figures need the same sorting and the same median, so I move that into one `summarize` function. It keeps the present choice of the element at index size / 2, which for an even number of samples is the upper of the two middle values. Changing that would alter the existing `median_ms`, and it is not part of this work. `measure` now returns both vectors together, and the conversion to milliseconds gets a short helper because it is needed twice.

A test should run a small server that claims the name and releases it promptly on SIGTERM, and check that the line with the flag carries the three extra keys and that the line without it does not. A server that releases well under 20 ms after the signal should give a stop median below the poll interval on an idle machine. A server that exits by itself soon after claiming the name is harder to test, because it races with SIGTERM. The option parser is easier: `--stop-times --starts 1 -- CMD` must be accepted, while `--starts 0 -- CMD` and `--starts 3 --stop-times` must return 2.

@@ -1,5 +1,6 @@
 // ble-bench-startup: the time from exec of a server to its owning com.orbo.RIDEviva, over several starts.
-// Usage: ble-bench-startup --starts N -- COMMAND [ARGS...]
+// Usage: ble-bench-startup --starts N [--stop-times] -- COMMAND [ARGS...]
+// With --stop-times it also reports the time from SIGTERM to the server's release of the name.
 // Runs in the caller's mount namespace and bus (DBUS_SYSTEM_BUS_ADDRESS); the command's standard
 // output is discarded, its standard error kept.
 #include <fcntl.h>
@@ -31,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* service_name = "com.orbo.RIDEviva";
 constexpr auto start_bound = std::chrono::seconds(10);
-constexpr auto stop_bound = std::chrono::seconds(5);
+constexpr auto stop_bound = std::chrono::seconds(5);      // from the release of the name to the exit
+constexpr auto release_bound = 2 * stop_bound;            // from SIGTERM to the release of the name
 constexpr auto daemon_bound = std::chrono::seconds(5);
 constexpr std::chrono::milliseconds poll_interval{20};
 
@@ -136,61 +138,126 @@
   std::unique_ptr<Arrived> arrived_;  // where the receiver puts messages, wherever the watch is moved
 };
 
-// Sends SIGTERM and reaps, escalating to SIGKILL after the bound.
-void stop(Child& child) {
+// Sends SIGTERM, BLOCKS until the name is released and then until the child is reaped, leaving it
+// to SIGKILL after the bound. Returns the time from the signal to the release.
+std::expected<Clock::duration, std::string> stop(Child& child, OwnerWatch& watch) {
+  const auto asked_at = Clock::now();
   kill(child.pid(), SIGTERM);
+  // The bus comes before the reaping: the sleeps below would otherwise count as the server's time.
+  auto released_at = watch.wait(false, child, release_bound);
+  if (!released_at) return std::unexpected(released_at.error());
   const auto deadline = Clock::now() + stop_bound;
   while (!child.ended()) {
-    if (Clock::now() > deadline) return;  // the destructor kills and reaps
+    if (Clock::now() > deadline) break;  // the destructor kills and reaps
     struct timespec pause {
       0, std::chrono::nanoseconds(poll_interval).count()
     };
     nanosleep(&pause, nullptr);
   }
-}
-
-std::expected<std::vector<double>, std::string> measure(std::vector<char*> argv, unsigned starts) {
+  return *released_at - asked_at;
+}
+
+struct Options {
+  unsigned starts = 0;
+  bool stop_times = false;
+  std::vector<char*> command;  // with the null pointer that ends an argv
+};
+
+// Milliseconds, one of each per start.
+struct Timings {
+  std::vector<double> start;  // from exec to owning the name
+  std::vector<double> stop;   // from SIGTERM to releasing it
+};
+
+double to_millis(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+std::expected<Timings, std::string> measure(const Options& options) {
   auto watch = OwnerWatch::open();
   if (!watch) return std::unexpected(watch.error());
-  std::vector<double> millis;
-  for (unsigned i = 0; i < starts; ++i) {
+  Timings timings;
+  for (unsigned i = 0; i < options.starts; ++i) {
     const auto exec_at = Clock::now();
-    auto child = Child::spawn(argv);
+    auto child = Child::spawn(options.command);
     if (!child) return std::unexpected(child.error());
     auto owned_at = watch->wait(true, *child, start_bound);
     if (!owned_at) return std::unexpected("start " + std::to_string(i + 1) + ": " + owned_at.error());
-    millis.push_back(std::chrono::duration<double, std::milli>(*owned_at - exec_at).count());
-    stop(*child);
-    if (auto released = watch->wait(false, *child, stop_bound); !released)
-      return std::unexpected("stop " + std::to_string(i + 1) + ": " + released.error());
-  }
-  return millis;
+    timings.start.push_back(to_millis(*owned_at - exec_at));
+    if (options.stop_times) {
+      // A server already gone has no stop to time: its name would seem released at once.
+      if (auto how = child->ended())
+        return std::unexpected("start " + std::to_string(i + 1) + ": the server " + *how + " before SIGTERM");
+    }
+    auto released_after = stop(*child, *watch);
+    if (!released_after) return std::unexpected("stop " + std::to_string(i + 1) + ": " + released_after.error());
+    timings.stop.push_back(to_millis(*released_after));
+  }
+  return timings;
+}
+
+struct Summary {
+  double median, min, max;
+};
+
+// Of at least one sample.
+Summary summarize(std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  return {millis[millis.size() / 2], millis.front(), millis.back()};
+}
+
+// A whole decimal number above zero, or nothing.
+std::optional<unsigned> parse_count(std::string_view text) {
+  unsigned count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc{} || end != text.data() + text.size() || count == 0) return std::nullopt;
+  return count;
+}
+
+// The options before "--", in any order, and the command after it; nothing when usage() is due.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--stop-times") {
+      options.stop_times = true;
+    } else if (option == "--starts" && options.starts == 0 && i + 1 < argc) {
+      const auto count = parse_count(argv[++i]);
+      if (!count) return std::nullopt;
+      options.starts = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.starts == 0 || i + 1 >= argc) return std::nullopt;  // no --starts, no "--" or no command
+  options.command.assign(argv + i + 1, argv + argc);
+  options.command.push_back(nullptr);
+  return options;
 }
 
 int usage() {
-  std::fputs("usage: ble-bench-startup --starts N -- COMMAND [ARGS...]\n", stderr);
+  std::fputs("usage: ble-bench-startup --starts N [--stop-times] -- COMMAND [ARGS...]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::string_view(argv[1]) != "--starts" || std::string_view(argv[3]) != "--") return usage();
-  unsigned starts = 0;
-  const std::string_view count = argv[2];
-  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), starts);
-  if (ec != std::errc{} || end != count.data() + count.size() || starts == 0) return usage();
-  std::vector<char*> command(argv + 4, argv + argc);
-  command.push_back(nullptr);
-
-  auto millis = measure(command, starts);
+  const auto options = parse_options(argc, argv);
+  if (!options) return usage();
+
+  auto timings = measure(*options);
   dbus::shutdown();
-  if (!millis) {
-    std::fprintf(stderr, "Error: %s\n", millis.error().c_str());
+  if (!timings) {
+    std::fprintf(stderr, "Error: %s\n", timings.error().c_str());
     return 1;
   }
-  std::sort(millis->begin(), millis->end());
-  std::printf("starts=%u median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", starts, (*millis)[millis->size() / 2],
-              millis->front(), millis->back());
+  const Summary started = summarize(std::move(timings->start));
+  std::printf("starts=%u median_ms=%.3f min_ms=%.3f max_ms=%.3f", options->starts, started.median, started.min,
+              started.max);
+  if (options->stop_times) {
+    const Summary stopped = summarize(std::move(timings->stop));
+    std::printf(" stop_median_ms=%.3f stop_min_ms=%.3f stop_max_ms=%.3f", stopped.median, stopped.min, stopped.max);
+  }
+  std::printf("\n");
   return 0;
 }
